GridLayout decides which children occupy a cell (active and not being destroyed) in three separate places: once when checking whether the children changed, once when saving their ids, and once when positioning them. The three must always agree. If one drifts, the grid either misses a needed re-flow, repeats it every frame, or positions children that do not match the saved ids. Please state that rule in one place and have the change check and the placement both rely on it, without hand-kept counters. Placement results and the moments when a re-flow happens must stay exactly as they are.

The question of which children take a cell is answered three times here. ChildrenChanged skips a child when it is not activeSelf or when it isDying. Rebuild pushes ids under the opposite form of the same condition, activeSelf and not isDying, and then its placement loop goes back to the skipping form. All three agree today, so there is no wrong result to fix. The weakness is that nothing holds them together except careful copying.

The agreement matters because the saved ids are both the output of one pass and the input of the next check. If the check accepted a child that the saving loop rejected, ChildrenChanged would return true on every call and the grid would be placed again in every layout phase, overriding any position that game code had set. If the saving loop and the placement loop disagreed, items would no longer match the number of children actually placed, and with a fixed row count the number of columns would be wrong. Neither mistake would fail to compile.

Two of the loops also maintain their own index. ChildrenChanged guards it against the end of placedChildren_, compares ids, increments it, and needs a final length comparison to catch children missing from the end. The placement loop increments i in the middle of its body, after computing col and row and before the rest of the work. Both are correct, but they are bookkeeping around a filtered walk, and a reader has to check them each time.

I put the rule into a file-local function, CellChildren, that returns the qualifying children in order as a vector of Node pointers. A small predicate would remove the repeated condition, but it would leave three filtered loops and both counters in place. A callback-based walk would suit the two loops in Rebuild, but not the check, which stops at its first mismatch. With a plain list, the check becomes a std::equal over two ranges and the placement becomes an ordinary indexed loop. The function needs nothing private from GridLayout, so it fits in the anonymous namespace and the class declaration stays as it is.

Building a list on every check could mean an allocation per grid per frame, since the game loop calls RunLayouts each frame. I avoid that by keeping the vector static and clearing it on entry, so its capacity is reused once it has grown. The price is that the returned reference is valid only until the next call, which the comment has to say. Both users respect this: ChildrenChanged is finished with the list when it returns, and Rebuild fetches it once. In between, Rebuild only calls simple getters and setters on the children, and SetSize and SetLocalPosition just store values, so nothing can refill the list during the loop. Pointers left over from an earlier call are never read, because the clear comes first.

Take saved ids for children A, B and C, with B then hidden. Today the check matches A at index 0, finds C where B's id is saved at index 1, and returns true. With the list, two children are compared with three ids, std::equal gives false, and the negation again gives true. With columns equal to 2, the placement then gives A column 0, row 0 and C index 1, so column 1, row 0, both today and afterwards.

The edge cases also keep their answers. If every child is hidden after a placement, an empty list against a non-empty saved one reports a change, and Rebuild then saves no ids and returns at items equal to 0. An empty list against no saved ids reports no change. A swap of two active siblings keeps the length but fails on the first differing id. One difference in work is that the check now visits all the children even when the first one already differs; that is a short walk, and in the usual unchanged frame the present code visits them all anyway.

Since no result is meant to change, tests should pin the behaviour rather than the structure. Useful cases are hiding a middle child, reordering two children, marking a child as dying before the layout phase, and moving a child by hand and seeing it stay put while nothing else changes. The last one is the most valuable, because it would expose any disagreement between the saved ids and the check.

@@ -22,6 +22,16 @@
 
 void Unregister(GridLayout* layout) {
     std::erase(Registry(), layout);
+}
+
+// The children that take a cell, in sibling order. This is the only place that decides it, so the
+// change check and the placement always agree. The list is valid until the next call.
+const std::vector<Node*>& CellChildren(const Node& parent) {
+    static std::vector<Node*> children;  // reused: no allocation per frame in steady state
+    children.clear();
+    for (const auto& c : parent.children())
+        if (c->activeSelf() && !c->isDying()) children.push_back(c.get());
+    return children;
 }
 
 }  // namespace
@@ -61,16 +71,12 @@
     return {cellSize_, spacing_, n->size(), n->pivot(), constraint_, std::max(1, count_)};
 }
 
-// Walks the active children in step with the saved ids, so an addition or a reorder shows as a
-// mismatch; the final length check catches children missing from the end.
+// Compares the children that take a cell with the saved ids, in order and in number, so an
+// addition, a removal or a reorder shows as a mismatch.
 bool GridLayout::ChildrenChanged() const {
-    size_t i = 0;
-    for (const auto& c : node()->children()) {
-        if (!c->activeSelf() || c->isDying()) continue;
-        if (i >= placedChildren_.size() || placedChildren_[i] != c->id()) return true;
-        ++i;
-    }
-    return i != placedChildren_.size();
+    const auto& children = CellChildren(*node());
+    return !std::equal(children.begin(), children.end(), placedChildren_.begin(), placedChildren_.end(),
+                       [](const Node* c, ObjectId id) { return c->id() == id; });
 }
 
 void GridLayout::LayoutIfChanged() {
@@ -83,22 +89,20 @@
     if (!enabled_ || !n) return;
     dirty_ = false;
     placedSettings_ = Current();
+    const auto& children = CellChildren(*n);
     placedChildren_.clear();
-    for (const auto& c : n->children())
-        if (c->activeSelf() && !c->isDying()) placedChildren_.push_back(c->id());
+    for (const Node* c : children) placedChildren_.push_back(c->id());
 
-    const int items = static_cast<int>(placedChildren_.size());
+    const int items = static_cast<int>(children.size());
     if (items == 0) return;
     const int count = placedSettings_.count;
     // Rounds up: 7 children in 3 rows give (7 + 3 - 1) / 3 = 3 columns, filled 3, 3 and 1.
     const int columns = constraint_ == GridConstraint::FixedColumnCount ? count : (items + count - 1) / count;
     const Rect r = n->localRect();
     const float left = r.x, top = r.y + r.h;
-    int i = 0;
-    for (const auto& c : n->children()) {
-        if (!c->activeSelf() || c->isDying()) continue;
+    for (int i = 0; i < items; ++i) {
+        Node* c = children[static_cast<size_t>(i)];
         const int col = i % columns, row = i / columns;
-        ++i;
         const float cellLeft = left + static_cast<float>(col) * (cellSize_.x + spacing_.x);
         const float cellTop = top - static_cast<float>(row) * (cellSize_.y + spacing_.y);
         const Vec2 pivot = c->pivot();
